A recording lane keeps a few emptied blocks for reuse, but often allocates a new block anyway. A spare with enough room goes unused when the one given back last is too small, and once the spares are full, small blocks stay while larger ones are freed. Busy threads should reuse any spare that fits, and lanes should prefer keeping larger blocks, within today's count and size limits.

The spares exist so that a busy thread makes few allocations, and two conditions work against that. In BlockFor, the only spare considered is Spares.back(). If its text capacity is below Bytes, no spare is taken, Current stays empty, and the code goes on to the branch for a missing block. In GiveBack, a block is kept only while Spares.size() is below EventLane::SpareBlocks, so the blocks that arrive first hold the places whatever their size. EventLane.h says that a lane's first block is small and later ones are larger, so the earliest blocks to come back are probably the smallest.

Two examples show the effect. Suppose Spares holds capacities 32768 and 4096, with 4096 last, and an event asks for 6000 bytes. Today the test compares 4096 with 6000, fails, and the 32768 block is ignored. With a search from the back, 4096 is passed over, the 32768 block becomes Current, and the 4096 block remains as a spare. Now suppose the four places hold 4096, 8192, 16384 and 32768, and a 65536 block is given back. Today it is freed because the list is full. It should take the place of the 4096 block instead, so that the spares hold 65536, 8192, 16384 and 32768.

Both sides need the change. If only GiveBack preferred larger blocks, a small spare at the back could still hide a large one. If only BlockFor searched, the small early blocks would still keep the larger ones out. I search from the back so that a last spare that fits is still the one taken, as it is now. Raising SpareBlocks would not help, because the same small blocks would fill the first places, and every lane would be allowed more blocks. Keeping Spares sorted by capacity would also work, but it would change which block is picked even when the last one fits. With at most four entries, a linear scan is short enough to run under SparesBusy.

Some conditions must hold as before. A lane whose cache is gone keeps nothing, and a block above LargestBlockBytes is never kept, so both checks come before any replacement. Replacement requires a strictly larger capacity, so equal blocks are not exchanged for no gain. Swapping the smallest spare with Done keeps the count unchanged and leaves the displaced block in the by-value parameter, which outlives the guard, so its memory is not freed while SparesBusy is held. The cost is that a busy lane may hold more memory between bursts, up to four blocks of 65536 bytes, which the existing limits already permit.

A test can work on an FEventLane directly. It should pin down that a fitting spare behind a smaller last one is reused, that a larger block displaces the smallest one when the spares are full, and that a smaller or equal block does not. It should also check that an oversized block, or any block after bCacheGone is set, leaves Spares unchanged.

@@ -18,10 +18,15 @@
 	}
 	{
 		const FSpinGuard Guard(SparesBusy);
-		if (!Spares.empty() && Spares.back()->Text.capacity() >= Bytes)
-		{
-			Current = std::move(Spares.back());
-			Spares.pop_back();
+		// The last spare that fits: a small one given back last must not hide a larger one.
+		for (size_t Index = Spares.size(); Index-- > 0;)
+		{
+			if (Spares[Index]->Text.capacity() >= Bytes)
+			{
+				Current = std::move(Spares[Index]);
+				Spares.erase(Spares.begin() + std::ptrdiff_t(Index));
+				break;
+			}
 		}
 	}
 	if (!Current)
@@ -41,9 +46,24 @@
 	Done->Next = 0;
 	const FSpinGuard Guard(SparesBusy);
 	// A lane whose cache is gone keeps nothing (its thread may hold it a while).
-	if (!bCacheGone.load() && Done->Text.capacity() <= EventLane::LargestBlockBytes && Spares.size() < EventLane::SpareBlocks)
+	if (bCacheGone.load() || Done->Text.capacity() > EventLane::LargestBlockBytes)
+	{
+		return;
+	}
+	if (Spares.size() < EventLane::SpareBlocks)
 	{
 		Spares.push_back(std::move(Done));
+		return;
+	}
+	// Full: a larger block takes the smallest one's place, else a lane's small first blocks
+	// would stay for good and its later ones be allocated and freed each time.
+	FBlockPtr& Smallest = *std::min_element(Spares.begin(), Spares.end(), [](const FBlockPtr& A, const FBlockPtr& B) {
+		return A->Text.capacity() < B->Text.capacity();
+	});
+	if (Smallest->Text.capacity() < Done->Text.capacity())
+	{
+		// Done outlives the guard: the block it now holds is freed with the flag released.
+		std::swap(Smallest, Done);
 	}
 }
 
